Clearing a rectangle of a dynamic texture can stop halfway. tvDynTex_ClearRectTiled takes new staging memory for each tile, so a failed allocation leaves some tiles blank and the rest with their old texels. It also takes and zeroes staging for tiles that lie wholly outside the texture. A clear should blank the whole visible rectangle or leave it untouched, and spend no staging on parts beyond the edges.

tvDynTex_ClearRectTiled clamps only the left and top of the rectangle. It then walks the full width and height in tiles of up to 256 x 256, and each tile gets its own block from the main pool, a memset, a call to tvDynTex_UpdateRect and a free. The `if (!tile) return;` sits inside the loop, so an allocation that fails on a later tile leaves the function with the earlier tiles already written. Because the function returns void, the caller cannot learn that the area is only partly blank. The right and bottom overhang is left to the clipping in tvDynTex_UpdateRect, which comes after the staging has been allocated and zeroed.

Take a 512 x 256 texture cleared from (0, 0) to (512, 256). Today that is two tiles of 262,144 bytes each. If the second allocation fails, the left half is blank and the right half keeps its old texels. With one block allocated before the first write, a failure changes nothing, and a success covers both tiles. Now take a 256 x 256 texture cleared from (0, 0) to (600, 300). Today the loop makes six tiles and zeroes 720,000 bytes in total, although only the first tile overlaps the texture. If the rectangle is cut to 256 x 256 first, one block of 262,144 bytes and one write remain.

One block is enough because every tile has the same content. Rows are packed, so a smaller edge tile simply reads the first tw x th x 4 bytes of a larger zeroed block, and tvDynTex_UpdateRect takes its pixels as const. I size the block from the cut rectangle, at most 256 on each side, so staging keeps its documented 256 KB ceiling and a small clear still takes a small block. The alternative is to keep a block per tile and skip to the next tile on failure, but that would still leave holes in the cleared area. Allocating the whole rectangle at once would give up the ceiling that the tiles exist for.

Both axes need the same cut, so I put it in a small helper that clamps one span to the texture's side and reports whether any of it is left. It compares the two ends instead of subtracting them, so a reversed span, or one entirely past an edge, returns early without any allocation. The tiles still start at the clamped x0 and y0, so the visible tiles keep their positions, and their sizes match what clipping leaves today. The atlas code that clears its freed areas through this function should therefore see the same writes whenever memory is available.

A test should clear an overhanging rectangle and check that just the overlapping tiles are uploaded, with the edge tiles cut to size. It should also check that a rectangle wholly past the right edge uploads nothing. For the failure case, a main pool too full for the block should leave the texture without a single write. The memset can stay as it is, since it now runs once per clear.

@@ -46,6 +46,13 @@
 }
 
 bool DynTexLive(int32_t n) { return n >= 0 && n < kDynTextures && tvDynTextures[n].live; }
+
+// Cuts the span from..to of one axis to 0..side; false when nothing of it is left.
+bool DynTexCutSpan(int32_t* from, int32_t* to, int32_t side) {
+  *from = std::max(*from, 0);
+  *to = std::min(*to, side);
+  return *from < *to;
+}
 
 bool DynTexSize(int32_t n, int32_t* width, int32_t* height) {
   if (!DynTexLive(n)) return false;
@@ -194,24 +201,22 @@
 
 void tvDynTex_ClearRectTiled(int32_t n, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (!DynTexLive(n)) return;
-  // tvDynTex_UpdateRect refuses a negative origin, so left and top are clamped here; right and
-  // bottom overhang is left to its clipping.
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-  const int32_t w = x1 - x0, h = y1 - y0;
-  if (w <= 0 || h <= 0) return;
-  for (int32_t ty = 0; ty < h; ty += kDynTexTile)
-    for (int32_t tx = 0; tx < w; tx += kDynTexTile) {
-      // Edge tiles shrink to what remains: 600 x 300 becomes columns of 256, 256 and 88 in rows of
-      // 256 and 44, six tiles.
-      const int32_t tw = std::min(kDynTexTile, w - tx), th = std::min(kDynTexTile, h - ty);
-      const uint32_t bytes = static_cast<uint32_t>(tw) * static_cast<uint32_t>(th) * 4;
-      auto* tile = static_cast<uint8_t*>(tvMem_Alloc(tvMem_MainPool(), bytes));
-      if (!tile) return;
-      // Blank, not whatever the pool held before: callers clear with it.
-      memset(tile, 0, bytes);
-      tvDynTex_UpdateRect(n, x0 + tx, y0 + ty, tile, tw, th);
-      tvMem_Free(tile);
-    }
+  // Cut on all four sides before tiling, so that no tile lies outside the texture.
+  const GlTexture& t = tvDynTextures[n].tex;
+  if (!DynTexCutSpan(&x0, &x1, t.width) || !DynTexCutSpan(&y0, &y1, t.height)) return;
+  // One blank block, as large as the largest tile, serves them all. It is taken before the first
+  // write, so a failed allocation leaves the texture as it was and not half cleared.
+  const int32_t maxW = std::min(kDynTexTile, x1 - x0), maxH = std::min(kDynTexTile, y1 - y0);
+  const uint32_t bytes = static_cast<uint32_t>(maxW) * static_cast<uint32_t>(maxH) * 4;
+  auto* blank = static_cast<uint8_t*>(tvMem_Alloc(tvMem_MainPool(), bytes));
+  if (!blank) return;
+  memset(blank, 0, bytes);
+  // Edge tiles shrink to what remains: 600 x 300 becomes columns of 256, 256 and 88 in rows of
+  // 256 and 44, six tiles.
+  for (int32_t y = y0; y < y1; y += kDynTexTile)
+    for (int32_t x = x0; x < x1; x += kDynTexTile)
+      tvDynTex_UpdateRect(n, x, y, blank, std::min(kDynTexTile, x1 - x), std::min(kDynTexTile, y1 - y));
+  tvMem_Free(blank);
 }
 
 // On false the caller still owns the pixels.
